The calculator gets in the way of the data it is opened over. Its tape can grow up the screen until it hides the figures being added, and the only way to see past it is to shift the whole calculator one column per key press. Let Ctrl+Left and Ctrl+Right move it ten columns, and Home and End take it to its leftmost and rightmost positions. Let Down hide the oldest visible tape line and Up bring one back, always keeping the newest line with the pending operator. Each opening starts with the full tape.

The calculator is a pop-up that people use while reading numbers off the screen beneath it, so how much of that screen it covers matters. At present draw puts every line of calc.tape() on the screen, ending at row 22. The start row is kTapeBottom minus the tape size plus 1, so each new tape line takes one more row from whatever is underneath.

The loop in KALKULATOR offers little help with that. Apart from Esc, the dialog itself reacts only to key::Left and key::Right, and each of them changes lx by one within kMinLeft and kMaxLeft. Going from column 1 to column 60 therefore takes 59 key presses. Nothing in the loop limits how much of the tape is shown, so a long tape over a list of amounts can only be dodged sideways.

Two things are missing, and they serve the same purpose: a quick way to move the calculator aside, and a way to shorten the tape without losing it. For the first I take Ctrl+Left and Ctrl+Right with a step of ten columns, plus Home and End for the two limits. For the second I take Down and Up, because the tape grows upwards and Down naturally lowers its top edge. All six codes already exist in the key header, and the keys Calculator documents for itself are digits, the point, Backspace, operators, Enter and a few letters, so none of them is taken from it.

The tape must not disappear completely. Calculator writes the pending operator in the last column of the newest tape line, and that line sits on row 22. If it could be hidden, the user would no longer see whether the next number is added or divided. So the smallest number of shown lines is one, and the lines that go are always the oldest ones.

The hiding belongs in the view and not in Calculator. The tape is the record of the calculation, and shortening the stored vector would make Up impossible. The view only needs a limit on how many of the last lines it draws. Since draw begins with scr.restore(under), a row that stops being drawn shows the saved screen again on the next pass, with no separate clean-up.

The limit needs a clear rule once the tape keeps growing. Down sets the limit to one less than the number of lines visible now, and from then on the tape stays at that height even as new lines arrive, which is what someone reading the rows above it wants. Up raises the limit by one. When that would show the whole tape, the limit goes back to Calculator::kTapeLines, so the tape grows freely again instead of being pinned at the height it happens to have at that moment.

The column and the limit now change together and both are needed for drawing, so I put them in a small struct, Placement, in the anonymous namespace. It holds lx by reference, because the program keeps that value between calls, while the limit is an ordinary member that starts at the full tape each time KALKULATOR runs. Remembering the limit between calls would need another parameter or some static state, and a tape that opens already shortened would be surprising.

Adding more branches to the existing chain in the loop would also work, but each branch would repeat the bounds test. With moveTo clamping every target column, the single steps, the jumps and the initial correction of a stored lx all follow one rule. The results for plain Left and Right stay as they are: at column 1 Left leaves the value alone, and at column 60 Right does too. In the loop, the call to handle stands in the same condition as calc.key, instead of ending the pass with continue, so whatever follows that condition still runs after a movement key.

Take a tape of six lines. Under the present code the first line goes to row 22 - 6 + 1 = 17, and pressing Down changes nothing because the dialog has no branch for it and Calculator has no documented use for it. With the new code the first Down sets the limit to 5, so the tape starts at row 18 and row 17 shows the saved screen. If another operation then adds a seventh line, five lines are still drawn, again from row 18. Up shows six, and a second Up reaches all seven and lifts the limit.

For the column, start at 55. Right gives 56 under both versions. Ctrl+Right has no effect on lx today, while the new code asks for 65 and clamps it to 60. Home gives 1 and End gives 60 from anywhere. A stored lx of 75 still becomes 60 before the first draw, because moveTo applies the same clamp with the same limits.

The one-line tape is the edge case I check most carefully. Down finds one line shown, which is not above kMinTapeShown, so the limit is left untouched and the tape is free to grow afterwards. Up on a tape that is already fully shown computes a count that is not below the number of lines and keeps the full limit. If the tape becomes shorter while a limit is set, shown takes the smaller of the two numbers, so the iterator arithmetic in draw never steps before the first line.

Tests should pin the clamping of the ten-column jumps near both limits, Home and End, and the value left in lx on return. For the tape they should read the screen rows: after Down the top tape row shows the underlying text and row 22 still carries the operator, repeated Down stops at one line, and Up restores the hidden line. One more case should reopen the calculator and find the full tape. The public header still describes only the single-column movement; that remains true, but its key description probably deserves a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Draws and drives the pop-up calculator. Each pass redraws the whole calculator over a saved copy
- * of the screen. Left and Right shift its column within 1..60, and other keys go to the
+ * of the screen. Left and Right shift its column by one, Ctrl+Left and Ctrl+Right by ten, and
+ * Home and End take it to the limits of 1..60. Down hides the oldest shown line of the tape and
+ * Up brings one back, so that the data under a long tape can be read. Other keys go to the
  * Calculator, whose fed-back keys return to the keyboard buffer. On Esc the saved screen is
  * restored and, for a numeric field target, a result is pasted back when it fits.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMinLeft = 1, kMaxLeft = 60;
+constexpr int kJump = 10;  // columns moved by Ctrl+Left and Ctrl+Right
+// The newest tape line carries the pending operator, so it is never hidden.
+constexpr int kMinTapeShown = 1;
 constexpr int kTapeBottom = 22, kOperandRow = 23, kTitleRow = 24;
 
 struct Colours {
@@ -31,16 +36,51 @@
 constexpr Attr kTape = makeAttr(0, 7);      // N/W
 constexpr Attr kOperand = makeAttr(15, 5);  // W+/RB
 
-// The whole calculator at column `c` over the screen it was opened on.
-void draw(Screen& scr, const Region& under, const Calculator& calc, int c) {
+// Where the calculator stands and how much of its tape is shown, with the keys that change it.
+struct Placement {
+    int& left;                               // the caller's column, kept between calls
+    int tapeLimit = Calculator::kTapeLines;  // most tape lines shown, for this call only
+
+    void moveTo(int column) { left = std::clamp(column, kMinLeft, kMaxLeft); }
+
+    // How many lines of a tape of `lines` lines are shown.
+    int shown(int lines) const { return std::min(lines, tapeLimit); }
+
+    // One key, with the tape `lines` long; false when it is not a key of the placement.
+    bool handle(int k, int lines) {
+        const int now = shown(lines);
+        switch (k) {
+            case key::Left: moveTo(left - 1); return true;
+            case key::Right: moveTo(left + 1); return true;
+            case key::CtrlLeft: moveTo(left - kJump); return true;
+            case key::CtrlRight: moveTo(left + kJump); return true;
+            case key::Home: moveTo(kMinLeft); return true;
+            case key::End: moveTo(kMaxLeft); return true;
+            case key::Down:
+                if (now > kMinTapeShown) tapeLimit = now - 1;
+                return true;
+            case key::Up:
+                // Once the whole tape is shown again, it may grow freely as at the start.
+                tapeLimit = now + 1 < lines ? now + 1 : Calculator::kTapeLines;
+                return true;
+            default: return false;
+        }
+    }
+};
+
+// The whole calculator at its placement over the screen it was opened on.
+void draw(Screen& scr, const Region& under, const Calculator& calc, const Placement& place) {
+    const int c = place.left;
     scr.restore(under);
     const Colours k = colours(scr);
     scr.clear(kTapeBottom, c - 1, 24, c + Calculator::kWidth, k.body);
     scr.say(kTitleRow, c, "+ - * /  KALKULATOR", k.title);
     const auto& tape = calc.tape();
-    // The tape's last line sits on row 22, so a three-line tape fills rows 20 to 22.
-    int row = kTapeBottom - static_cast<int>(tape.size()) + 1;
-    for (const std::string& line : tape) scr.sayData(row++, c, line, kTape);
+    // The tape's last line sits on row 22, so three shown lines fill rows 20 to 22. Hidden lines
+    // are the oldest ones; their rows keep the restored screen.
+    const int shown = place.shown(static_cast<int>(tape.size()));
+    int row = kTapeBottom - shown + 1;
+    for (auto it = tape.end() - shown; it != tape.end(); ++it) scr.sayData(row++, c, *it, kTape);
     scr.sayData(kOperandRow, c, calc.display(), kOperand);
 }
 
@@ -72,21 +112,19 @@
     const Region under = scr.saveAll();
     // lx is kept between calls, so a stored value outside 1..60 is pulled back into range before
     // the first draw.
-    lx = std::clamp(lx, kMinLeft, kMaxLeft);
+    Placement place{lx};
+    place.moveTo(lx);
 
     Calculator calc(memory);
     // The field's current value is loaded as the first operand.
     if (target) calc.load(target.value());
     scr.showCursor(false);
     for (;;) {
-        draw(scr, under, calc, lx);
+        draw(scr, under, calc, place);
         const int k = kb.inkey(-1);
         if (k == key::Esc) break;
-        if (k == key::Left) {
-            if (lx > kMinLeft) --lx;
-        } else if (k == key::Right) {
-            if (lx < kMaxLeft) ++lx;
-        } else if (calc.key(k)) {
+        const int lines = static_cast<int>(calc.tape().size());
+        if (!place.handle(k, lines) && calc.key(k)) {
             // Keys the calculator hands back are put into the keyboard buffer for whoever reads it
             // next.
             for (int fed : calc.takeFeed()) kb.feed(fed);
